A script that runs OXTAdm with `--log-tree` can only refresh at the stored update interval, and changing that alters the user's own setting. Please add `--interval SECONDS` (also `--interval=SECONDS`), which sets the interval for one run and leaves the stored value alone. An interval chosen in the window during that run should still be stored and take over. A missing or unusable number should end the start with a message on the error output and exit code 2. `--log-tree` must also work alongside other arguments, where today it is silently ignored. The help should describe the new option.

The update interval reaches the window through the backend. `b.updateInterval` is the plain function `updateInterval`, and `b.setUpdateInterval` writes the DWORD "UpdateIntervall" under `kSettingsKey`. The command line has no influence on either. A script that wants quick refreshes therefore has to write the user's stored value first and put it back later. If the script dies in between, the user keeps an interval they never chose.

The second half of the problem is how `main` reads its arguments. Both checks demand `argc == 2`, once for the two help spellings and once for `--log-tree`. For help that is deliberate, and the comment beside it says so. For `--log-tree` it means that any companion argument switches the option off without a word, so a new option could not be combined with it at all. The two changes belong together, because the log is the main reason to want a short interval.

Take `OXTAdm --log-tree --interval 5`. Under the present lines `argc` is 4, so `logTree` is false and the program starts normally, with no log and the stored interval. Under the new lines the loop sets `logTree` to true, takes 5 as the interval, and the backend answers 5 when the window asks for it.

Now take `OXTAdm --interval 5s`. Today that has an `argc` of 3 and is a normal start. With the new lines `std::from_chars` reads the 5 and stops at the `s`, which is not the end of the text, so the value is refused. The program prints that `--interval` needs a whole number of seconds, 1 or more, and returns 2. Running on with the stored interval would be worse, since the script would wait for refreshes that come at a different pace.

I read the arguments in one function that returns a small struct, rather than adding a third condition in `main`. The option takes a value, so the reader has to step over that value and must not mistake it for an option of its own. A loop does this naturally. The struct also lets `main` handle help, a refused value and the normal start in a clear order before the first mutex is made.

Arguments the loop does not know must still pass without complaint. `QApplication` takes `argc` and `argv` and understands options of its own, such as `-platform` and `-style`, so refusing unknown arguments would break starts that work today. For the same reason I leave `argv` untouched; Qt ignores what it does not recognise, so `--interval` and its number can stay there.

Help stays tied to being the only argument. The comment above `printUsage` promises that, and the new function keeps the same `argc == 2` condition with the same two spellings. A line such as `--log-tree --help` therefore still starts the window, only now with the log on, because `--log-tree` is recognised wherever it stands.

For the number itself I accept any positive value that fits an `int`, which is the type `updateInterval` returns. Zero and negative values fail the `seconds < 1` check, and a value too large for an `int` comes back from `std::from_chars` with an error code. An empty text is an error there too, so `--interval` as the last argument and `--interval=` end in the same message without a separate check. An upper limit would be an arbitrary figure, so I set none. When the option is given twice with good values, the later one wins.

The simplest way to apply the value would be to write it with `setDword` at the start and let the existing path read it back. That is exactly the side effect to avoid, so the value has to stay in memory. The window asks `backend_.updateInterval` for its interval and falls back to 30 only when that function is empty, so answering from the backend is enough and the window needs no change.

The setter needs some care. When somebody picks an interval in the window during such a run, they make an explicit choice, and it should be stored just as it is now. If the backend went on answering with the command line's number afterwards, any later read would contradict what was just chosen. So `setUpdateInterval` first resets the run's interval and then writes the DWORD as before, and the next call of `updateInterval` reads the stored value. The interval dialog probably opens with the interval in force, so confirming it unchanged would store the run's number; I accept that, because the user pressed OK on it.

Two lambdas then share one piece of state. A shared pointer would do, but `systemBackend` already has a pattern for this: its lambdas hold a reference to `channels`, and the comment requires that object to outlive the backend and the window. The options live in `main` outside the window's block, so a reference to their `interval` has the same guarantee. `options` must therefore not be const, and the comment above `systemBackend` has to name both objects. The header declares both functions as running on the window thread, so the optional needs no lock.

The refusal goes to `stderr` and not through a message box. At that point there is no `QApplication` yet, and a script that passes a bad number is better served by an exit code than by a modal box. It also comes before the `starting` mutex, so a mistyped start neither blocks another one nor brings an open window forward. Exit code 2 tells a bad command line apart from the 0 of a normal end.

One limit belongs in the help text. One window runs per session, as the usage says, and a second start only brings the first window to the front. Its `--interval` cannot reach the window that is already open, because the request to come forward is probably a bare message without data. Passing the number along would need something new on the receiving side, so I only document that the option has no effect on an open window.

A test that starts the program should pin down the refusals first, since they need no window: `--interval`, `--interval=`, `--interval 0`, `--interval -3` and `--interval 5s` each return 2 with the message on the error output. With a screen, `--log-tree --interval 1` should print "refresh" lines about a second apart while "UpdateIntervall" keeps its previous value or stays missing. `--help` alone must still return 0, and `--log-tree` alone must behave as it does now.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -64,7 +65,68 @@
         "drive letters are changed, server pools are managed, the profile editor and the\n"
         "settings program are started. Needs the administration right; one window runs per\n"
         "session, a second start brings it to the front.\n"
-        "  --log-tree  write each refresh and the tree it shows to the output");
+        "  --log-tree  write each refresh and the tree it shows to the output\n"
+        "  --interval SECONDS\n"
+        "              refresh at this interval, 1 second or more, in this run only; the\n"
+        "              stored interval stays as it is. A window already open keeps its own");
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    // For scripts and tests: each refresh and the tree as it then shows go to the output.
+    bool logTree = false;
+    // The update interval of this run in seconds; nothing leaves the stored one in force.
+    std::optional<int> interval;
+    // Why the start is refused, "" when it is not.
+    std::string problem;
+};
+
+// The whole text as a number of seconds; nothing when it is empty, holds anything else, is less
+// than 1 or does not fit.
+std::optional<int> secondsOf(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+StartOptions readOptions(int argc, char** argv) {
+    constexpr std::string_view kInterval = "--interval";
+    constexpr std::string_view kIntervalEquals = "--interval=";
+    StartOptions options;
+    // Help is given only when it is the single argument.
+    if (argc == 2) {
+        const std::string_view only(argv[1]);
+        if (only == "--help" || only == "-h") {
+            options.help = true;
+            return options;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        std::string_view value;
+        if (argument == "--log-tree") {
+            options.logTree = true;
+            continue;
+        } else if (argument == kInterval) {
+            // The next argument is the value, whatever it looks like; without one the value
+            // stays empty and is refused below.
+            if (++i < argc) value = argv[i];
+        } else if (argument.starts_with(kIntervalEquals)) {
+            value = argument.substr(kIntervalEquals.size());
+        } else {
+            // Not ours: the window toolkit has options of its own.
+            continue;
+        }
+        options.interval = secondsOf(value);
+        if (!options.interval) {
+            options.problem = "--interval needs a whole number of seconds, 1 or more";
+            return options;
+        }
+    }
+    return options;
 }
 
 // Shows a modal box with the program's title and only an OK button; this file's error and warning
@@ -224,9 +286,11 @@
     return std::string();
 }
 
-// The lambdas keep a reference to channels, so channels must outlive both the backend and the
-// window holding it.
-admin::AdminBackend systemBackend(admin::AdminChannels& channels) {
+// The lambdas keep references to channels and runInterval, so both must outlive the backend and
+// the window holding it. runInterval is the interval given for this run; it goes before the
+// stored one until the user chooses another in the window.
+admin::AdminBackend systemBackend(admin::AdminChannels& channels,
+                                  std::optional<int>& runInterval) {
     admin::AdminBackend b;
     b.global = globalValue;
     b.setGlobal = [](const std::string& key, const std::string& value) {
@@ -235,8 +299,10 @@
     b.ownServerName = ownServerName;
     b.images = catalogueImages;
     b.password = imagePassword;
-    b.updateInterval = updateInterval;
-    b.setUpdateInterval = [](int seconds) {
+    b.updateInterval = [&runInterval] { return runInterval ? *runInterval : updateInterval(); };
+    b.setUpdateInterval = [&runInterval](int seconds) {
+        // The user's choice is stored and from now on counts instead of the run's interval.
+        runInterval.reset();
         ombrix::registry::setDword(kSettingsKey, "UpdateIntervall", static_cast<uint32_t>(seconds));
     };
     b.editRights = editRights;
@@ -308,14 +374,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help is given only when it is the single argument; any other arguments fall through to a
-    // normal start.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // Not const: the backend drops the interval once the user chooses another.
+    StartOptions options = readOptions(argc, argv);
+    if (options.help) {
         printUsage();
         return 0;
     }
-    // For scripts and tests: each refresh and the tree as it then shows go to the output.
-    const bool logTree = argc == 2 && std::strcmp(argv[1], "--log-tree") == 0;
+    // Told on the error output, as there is no application for a message box yet.
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "OXTAdm: %s\n", options.problem.c_str());
+        return 2;
+    }
+    const bool logTree = options.logTree;
 
     // A start while another is still starting ends at once, without a word.
     ombrix::platform::NamedMutex starting("_OXT_ADMIN_MUTEX_");
@@ -356,7 +426,7 @@
     int code = 0;
     {
         // The block ends the window's life before the text source is cleared.
-        admin::AdminWindow window(systemBackend(channels));
+        admin::AdminWindow window(systemBackend(channels, options.interval));
         // Without the bus a later start cannot bring this window forward; the window works on.
         if (!window.listenOnBus()) {
             const std::string text = admin::adminText(admin::text::kNoNotifications);
